The bar tests mostly follow readings near the top of a bar and moves upwards. The decade bar is only moved up, and a linear bar is only moved from a bottom of 0. Linear bars are never expanded, compression is only tried with a reading in the upper half, no bar position is checked at or below the bottom, and the meter's own downward move is not exercised. A mistake in one direction could therefore go unnoticed. Please cover these cases with checks on the resulting limits and positions, leaving the existing checks as they are.

The bar helpers make a two-way choice: MoveBar takes a direction, and ExpandBar and CompressBar decide by where the reading lies on the bar. The checks here lean towards one side of that choice. The "%" bar {1, 0.001} is moved up to {10, 0.01} and never brought back. The "Hz" bar is expanded with a reading of 1000, above its midpoint of about 632.456. Both CompressBar checks use a reading in the upper half and look at a single limit each. An error on the other side would pass.

CompressBar shows this best. The present chain expands {0, -50} around -10 to {0, -25}, compresses that around -10 again and expects a bottom of -50. A CompressBar that ignored the reading and always lowered the bottom of a dB bar would also give -50, so the check cannot tell the two apart. With {-25, -50} and a reading of -40, which lies below that bar's middle of -37.5, the bar has to grow at the top and become {0, -50}. The faulty version would return {-25, -75}, and both new expectations would fail.

The expected numbers come from the rules stated in meter_scale.h and not from guesses about the arithmetic inside. A move is a fifth of the span on dB and linear scales and a decade on "%" and "Hz". Expanding keeps the half on the reading's side. Compressing doubles the span away from the reading on dB and decade scales, and upwards on linear ones. So {10, 5} in Vrms moves by 1, to {11, 6} or {9, 4}, and {1, 0} expands to {1, 0.5} for 0.9 and to {0.5, 0} for 0.1. I pick {10, 5} because it stays clear of the rule that holds a linear bar at 0, so the plain shift is what gets tested. A bar that would cross 0 partway through a move is a different question, and I do not add an expectation for it.

Linear compression needs a low reading for a separate reason. The present check uses 0.9 on {1, 0} and expects a top of 2, but growing upwards is meant to hold wherever the reading lies. A reading of 0.1 has to give {2, 0} as well, and checking the bottom confirms that the growth does not spill below zero.

For the decade scale, a reading of 100 lies below the geometric midpoint, so ExpandBar should return a top near 632.456 and a bottom of 20. Compressing {632.456, 20} around 50 should square the ratio between the limits and bring the top back to about 20000. The input is already rounded and the calculation probably goes through logarithms or a square root, so an exact comparison would be too strict. I allow 0.01 at the midpoint, as the present check does, and 1 Hz at 20000.

BarFraction is checked at half height on "Hz" and above the top on a linear bar. That leaves the lower clamp open: without it, a reading under the bottom would give a negative position. I add the bottom itself on Vrms, a reading of -70 on {0, -50} and a reading of 5 on {20000, 20}, all of which must give 0. A quarter of the way up a linear bar and the middle of a dB bar pin the unclamped values in between.

On MultiMeter, MoveBarUp raises the voltage bar's top to 10 and the unit record's BarTop follows. Calling MoveBarDown straight afterwards should restore {0, -50}, both in CurrentBar and in the record. I check both limits in both places, because a move that updated the bar but not the record would otherwise slip through. Moving back before the switch to inductance leaves the following checks unaffected, since they concern the parameter change, LcrMode and the list of offered units.

I leave MultiMeter's ExpandBar and CompressBar alone, because they take no reading as an argument and probably use the meter's stored one; how that behaves before any measurement still has to be checked. A separate table of cases would also work, but the bar test already reads as a sequence of steps with short comments, and the new cases fit next to the ones they complement. No new includes are needed, as the additions use the same helpers and gtest macros as the lines around them.

@@ -73,6 +73,17 @@
   b = MoveBar({1, 0.001f}, "%", true);
   EXPECT_FLOAT_EQ(b.top, 10);
   EXPECT_FLOAT_EQ(b.bottom, 0.01f);
+  // Moving down divides both limits by ten, which brings that bar back to where it started.
+  b = MoveBar(b, "%", false);
+  EXPECT_FLOAT_EQ(b.top, 1);
+  EXPECT_FLOAT_EQ(b.bottom, 0.001f);
+  // A linear bar well above 0 moves by a fifth of its span in both directions.
+  b = MoveBar({10, 5}, "Vrms", true);
+  EXPECT_FLOAT_EQ(b.top, 11);
+  EXPECT_FLOAT_EQ(b.bottom, 6);
+  b = MoveBar({10, 5}, "Vrms", false);
+  EXPECT_FLOAT_EQ(b.top, 9);
+  EXPECT_FLOAT_EQ(b.bottom, 4);
   // Expand keeps the reading's half.
   b = ExpandBar({0, -50}, "dBV", -10);
   EXPECT_EQ(b.top, 0);
@@ -86,6 +97,28 @@
   EXPECT_NEAR(b.bottom, 632.456, 0.01);
   EXPECT_EQ(CompressBar(ExpandBar({0, -50}, "dBV", -10), "dBV", -10).bottom, -50);
   EXPECT_EQ(CompressBar({1, 0}, "Vrms", 0.9f).top, 2);
+  // A linear bar splits at the middle of its span.
+  b = ExpandBar({1, 0}, "Vrms", 0.9f);
+  EXPECT_FLOAT_EQ(b.top, 1);
+  EXPECT_FLOAT_EQ(b.bottom, 0.5f);
+  b = ExpandBar({1, 0}, "Vrms", 0.1f);
+  EXPECT_FLOAT_EQ(b.top, 0.5f);
+  EXPECT_FLOAT_EQ(b.bottom, 0);
+  // 100 Hz lies below the geometric midpoint, so here that midpoint becomes the top.
+  b = ExpandBar({20000, 20}, "Hz", 100);
+  EXPECT_NEAR(b.top, 632.456, 0.01);
+  EXPECT_FLOAT_EQ(b.bottom, 20);
+  // With the reading in the lower half, dB and decade bars grow at the top.
+  b = CompressBar({-25, -50}, "dBV", -40);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.bottom, -50);
+  b = CompressBar({632.456f, 20}, "Hz", 50);
+  EXPECT_NEAR(b.top, 20000, 1);
+  EXPECT_FLOAT_EQ(b.bottom, 20);
+  // A linear bar grows upwards for a low reading too.
+  b = CompressBar({1, 0}, "Vrms", 0.1f);
+  EXPECT_EQ(b.top, 2);
+  EXPECT_EQ(b.bottom, 0);
   // Automatic scaling: the first value of the series not below the reading.
   b = AutoScaleBar({0, -50}, "dBV", 12.3f);
   EXPECT_FLOAT_EQ(b.top, 20);
@@ -99,6 +132,12 @@
   // above the top reads 1.0.
   EXPECT_FLOAT_EQ(BarFraction({20000, 20}, "Hz", 632.456f), 0.5f);
   EXPECT_EQ(BarFraction({1, 0}, "Vrms", 7.0f), 1.0f);
+  // The bottom reads 0, and so does a reading below it; linear and dB bars are even between.
+  EXPECT_EQ(BarFraction({1, 0}, "Vrms", 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(BarFraction({1, 0}, "Vrms", 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(BarFraction({0, -50}, "dBV", -25), 0.5f);
+  EXPECT_EQ(BarFraction({0, -50}, "dBV", -70), 0.0f);
+  EXPECT_EQ(BarFraction({20000, 20}, "Hz", 5), 0.0f);
 }
 
 TEST(MeterDisplay, RangeConditionsOfTheImpedanceReadings) {
@@ -148,6 +187,12 @@
   m.MoveBarUp();
   EXPECT_EQ(m.CurrentBar().top, 10.0f);
   EXPECT_EQ(m.UnitOf(kMeterVoltage).BarTop, 10.0f);
+  // MoveBarDown undoes that move, in the bar and in the unit's record alike.
+  m.MoveBarDown();
+  EXPECT_EQ(m.CurrentBar().top, 0.0f);
+  EXPECT_EQ(m.CurrentBar().bottom, -50.0f);
+  EXPECT_EQ(m.UnitOf(kMeterVoltage).BarTop, 0.0f);
+  EXPECT_EQ(m.UnitOf(kMeterVoltage).BarBottom, -50.0f);
   EXPECT_TRUE(m.SetParameter(kMeterInductance));
   EXPECT_TRUE(m.LcrMode());
   EXPECT_EQ(MeterUnitsOffered(kMeterVoltage).size(), 5u);
